When a second fatal error strikes while the first is being reported or while its shut-down runs, only standard error hears of it, and the log stops without a reason. A player's log then shows the first error but not the one that really ended the process. Such a later error should also leave a line in the log whenever the log can be had without waiting. The line should give its message, the first error, how far that one had come, and a call stack where that is safe. The process must still end promptly with exit code 100.

The first call to `fatal` sets `reporting_fatal` and carries out the full report: standard error, the log with a call stack, the error box, then the shut-down. Any call after that takes the short branch at the top. That branch prints the message to standard error, flushes it, sets `exiting` and calls `_exit(100)`. Nothing in it touches the log.

The reason for the short branch is sound. A later error may be raised by a thread that interrupted the first report, or from inside a close step, and waiting for the log's lock there could last for good. The branch draws too strong a conclusion from that, though. It must not wait for the log, but it could still use the log when the log is free, and during the error box or the shut-down it usually is.

The missing line matters because the log is what survives on a player's machine, while standard error is often lost. Suppose the first error is "can't load gameobj.so" and a close step then raises "can't create scene image texture". Today the log has the first message, its stack and the "ERROR:" line, and then it simply stops. The second message, which explains why the shut-down never finished, exists only on standard error.

With the new lines, the same case leaves one more entry in the log: fatal error on the same thread during the shut-down after "can't load gameobj.so": can't create scene image texture, followed by the call stack. Standard error gets the same text as before, and the exit code is still 100. If the second error comes from a worker thread while the error box is open, the line says "another thread" and "the error box" instead.

The log module already has the right tool. `log_line_if_free` writes a stamped line to the log file only when the log and its file can be had at once, and returns false otherwise. The watchdog uses it for the same kind of last word. Calling `debug` would take the lock, and `log_lock_for_report` waits a bounded time and may still fail. `debug_unlocked` would write beside whichever thread owns the log at that moment. So I make one attempt with `log_line_if_free` and accept that a busy log gets no line.

The order inside the short branch matters. Standard error is written and flushed first, so whatever happens in the log afterwards cannot lose the message that is printed today. Only then does `log_late_fatal` run, and `leave_at_once` follows it. Both uses of the message need their own `va_list`, so I make the copy right after `va_start`, and the normal path uses the same copy.

Two cases stay out of the log on purpose. If `exiting` is already set, the error comes from an exit handler or a global's destructor, and the log's own objects may be gone by then. If `log_locked_by_this_thread` is true, the error comes from inside the log, whose locks are not re-entrant. Both keep going to standard error alone.

`log_late_fatal` sets `exiting` with an exchange before it does anything else. That gives two guarantees at once. Should the log line itself raise another fatal error, that one finds `exiting` set and goes no further than standard error, so there is no recursion. And when two threads raise later errors together, only one of them gets as far as the buffers, which can therefore be static. The price is that a first thread reaching `exit_process` in that short time uses `_exit` instead of `exit`, which is harmless because the process is about to end by `_exit` anyway.

Static buffers are preferable to local ones here. A fault during the first report probably arrives in `fatal` on the signal handler's alternate stack, whose size I do not want to rely on. The line has room for two messages of `max_fatal_text` bytes, the 8192 bytes that `format_stack` can produce, and some words around them.

The call stack needs care, because `format_stack` returns one static buffer that every call overwrites. While the first error is still in its report stage, a second thread could garble the stack that the first is about to log. If the first error faulted inside `format_stack`, calling it again on the same thread would be worse still. So the later line has a stack only once the stage has moved on to the error box or the shut-down, and says "no call stack" before that. This is why the stage is an enum that the code can compare, and not just a string for the message.

The later line also quotes the first error, so that text has to outlive the local variable it has now. `keep_first_fatal` formats it into `first_fatal_buffer` and publishes the pointer only when the text is complete. It runs before the wait for the log's lock, so a later error in that period already finds it. If a later error arrives even earlier, it finds a null pointer and says "an error not kept yet". The thread id is stored before the formatting, so a fault caused by a bad argument is still attributed to the right thread. The 4096-byte limit on the text used for the log and the error box is unchanged.

Capturing and formatting a stack could hang if the faulting code holds something the symbol lookup needs. The old branch did nothing that could hang in that way, so I arm the crash countdown for 2000 ms before the work starts. This replaces a countdown that is already running for a crash, which can postpone its deadline by at most those two seconds. When the time runs out, the watchdog ends the process with 100, the same code as the normal path. Before `start_watchdog` has run the call does nothing, which only leaves such a hang unguarded in very early start-up.

The branch for an error raised inside a shut-down already running on the same thread keeps its behaviour. It still flushes the log and leaves without running the steps twice. It ends with the same three calls as the later-error branch, so both now use `leave_at_once`. The printing to standard error was also duplicated between the two paths, and `print_fatal` holds it once, with the flushes left where each path had them.

A test should install a `close_all_systems` hook that raises a second fatal error, then check for exit code 100, both messages on standard error, and a log line with the second message, "the same thread" and "the shut-down". A second case can do it from another thread out of `show_error_box` and expect "another thread" and "the error box". A third should raise a fatal error from an exit handler after `quit_game` and check that the process still ends with 100 and that the message reaches standard error.

@@ -33,12 +33,28 @@
 std::atomic<unsigned> shutdown_watchdog_ms{0};
 
 // Set just before the process exits: a fatal raised from then on (from an exit
-// handler or a destructor of a global) cannot exit a second time.
+// handler or a destructor of a global) cannot exit a second time. A later fatal error
+// sets it before its log line, so an error raised by that line is not logged as well.
 std::atomic<bool> exiting{false};
 
 // Set by the first fatal error, which reports and shuts down; any later one only says
-// what happened and ends the process.
+// what happened, on standard error and in the log if that is free, and ends the process.
 std::atomic<bool> reporting_fatal{false};
+
+// The first fatal error, for its own report and for the log line of a later one. The
+// text pointer is null until the text is complete.
+const int max_fatal_text = 4096;
+char first_fatal_buffer[max_fatal_text];
+std::atomic<const char*> first_fatal_text{nullptr};
+std::atomic<std::thread::id> first_fatal_thread{};
+
+// How far the first fatal error has come.
+enum class FatalStage { report, error_box, shut_down };
+std::atomic<FatalStage> fatal_stage{FatalStage::report};
+
+// Milliseconds a later fatal error may take for its log line before the watchdog ends
+// the process.
+const int late_fatal_watchdog_ms = 2000;
 
 // The log's mutexes are not re-entrant: when this thread holds one (an error
 // raised from inside the log) or another thread never lets go, the report
@@ -71,6 +87,62 @@
   if (exiting.exchange(true))
     _exit(code);
   exit(code);
+}
+
+// Ends the process without the shut-down and the exit handlers.
+[[noreturn]] void leave_at_once() {
+  fflush(stderr);
+  exiting.store(true);
+  _exit(100);
+}
+
+void print_fatal(const char* fmt, va_list args) {
+  fputs("\n\n", stderr);
+  vfprintf(stderr, fmt, args);
+  fputs("\n", stderr);
+}
+
+const char* keep_first_fatal(const char* fmt, va_list args) {
+  first_fatal_thread.store(std::this_thread::get_id());
+  vsnprintf(first_fatal_buffer, sizeof(first_fatal_buffer), fmt, args);
+  first_fatal_text.store(first_fatal_buffer);
+  return first_fatal_buffer;
+}
+
+const char* stage_name(FatalStage stage) {
+  switch (stage) {
+    case FatalStage::report: return "the report";
+    case FatalStage::error_box: return "the error box";
+    case FatalStage::shut_down: break;
+  }
+  return "the shut-down";
+}
+
+// One line in the log for a fatal error raised after the first, if the log can be had
+// without waiting. Nothing once the process is exiting, or from inside the log.
+void log_late_fatal(const char* fmt, va_list args) {
+  if (exiting.exchange(true) || log_locked_by_this_thread())
+    return;
+  arm_watchdog(Countdown::crash, "logging a later fatal error timed out", late_fatal_watchdog_ms);
+  // Only one thread ever gets here. Static, as a signal handler's stack may be small.
+  static char message[max_fatal_text];
+  static char line[2 * max_fatal_text + 8192 + 256];
+  vsnprintf(message, sizeof(message), fmt, args);
+
+  FatalStage stage = fatal_stage.load();
+  const char* first = first_fatal_text.load();
+  bool same_thread = first_fatal_thread.load() == std::this_thread::get_id();
+  // format_stack has a single buffer, which the first error's report may be using.
+  const char* stack = "no call stack";
+  if (stage != FatalStage::report) {
+    void* frames[max_stack_frames];
+    int n = capture_stack(frames, max_stack_frames, 0);
+    stack = format_stack(frames, n);
+  }
+  snprintf(line, sizeof(line), "fatal error on %s thread during %s after \"%s\": %s: %s",
+           same_thread ? "the same" : "another", stage_name(stage),
+           first ? first : "an error not kept yet", message, stack);
+  log_line_if_free(line);
 }
 
 }  // namespace
@@ -107,34 +179,31 @@
   fatal_error_happened = true;
   va_list args;
   va_start(args, fmt);
+  va_list copy;
+  va_copy(copy, args);
 
   // A fatal raised while a fatal is being reported (on any thread), while the process
   // is already ending, or while this thread holds the log's lock (raised from inside
-  // the log) must not take the log's lock nor run the shut-down, whose log lines take
-  // it: either may wait for good. Standard error alone hears of it, and the process
-  // ends at once.
+  // the log) must not wait for the log's lock nor run the shut-down, whose log lines
+  // take it: either may wait for good. Standard error hears of it first, then the log
+  // if it is free, and the process ends.
   if (reporting_fatal.exchange(true) || exiting.load() || log_locked_by_this_thread()) {
-    fputs("\n\n", stderr);
-    vfprintf(stderr, fmt, args);
-    fputs("\n", stderr);
+    print_fatal(fmt, copy);
+    va_end(copy);
     fflush(stderr);
+    log_late_fatal(fmt, args);
     va_end(args);
-    exiting.store(true);
-    _exit(100);
-  }
-
+    leave_at_once();
+  }
+
+  // Kept before the wait for the log, so that a later fatal can already name it.
+  const char* message = keep_first_fatal(fmt, copy);
+  va_end(copy);
   bool locked = log_lock_for_report();
-  va_list copy;
-  va_copy(copy, args);
-  fputs("\n\n", stderr);
-  vfprintf(stderr, fmt, copy);
-  fputs("\n", stderr);
-  va_end(copy);
+  print_fatal(fmt, args);
   fflush(stdout);
   fflush(stderr);
   debug_flush();
-  char message[4096];
-  vsnprintf(message, sizeof(message), fmt, args);
   va_end(args);
   if (locked)
     log_unlock_for_report();
@@ -145,14 +214,14 @@
   log_line(bypass_locks, "%s: %s", message, format_stack(frames, n));
   debug_flush();
 
+  fatal_stage.store(FatalStage::error_box);
   error_message_impl(message, bypass_locks);
+  fatal_stage.store(FatalStage::shut_down);
   if (!run_close_all_systems()) {
     // Raised from inside the shut-down on this thread: the steps must not run
     // twice, and the process is half closed, so leave at once.
     debug_flush();
-    fflush(stderr);
-    exiting.store(true);
-    _exit(100);
+    leave_at_once();
   }
   exit_process(100);
 }
